Several modal tests pass even when what they describe has not happened. The property sheet test accepts OK reaching one page twice and the other not at all. The refused-OK case cannot tell a refusal from OnOK never running. The later popup menu runs and the cancelled second file dialog run do not show that the user was asked again. The page layout test passes if its callback never runs, if a page does not become active, or if a page has lost its control. These tests should fail in those situations, while everything they check today stays checked.

These tests share one weakness: the value they expect is also the value they would see if nothing had happened. A modal test is only worth having if it fails when the hook is not asked, or when the answer does not arrive where it should. I go through the checks with that question and strengthen the ones that cannot tell the difference.

The clearest case is the property sheet. The comment says OK has to reach the first page as well, but the check is on first.oks + second.oks being 2. If the sheet told only the showing page and did so twice, the counts would be 0 and 2, the sum would still be 2 and the test would pass. With one check per page, the same counts fail on first.oks, where 0 is not 1. The expected 1 and 1 is the only split that agrees with both the sum and the comment, so I expect the present program to satisfy it. Raising the sum or checking only that each count is positive would be weaker, because a page told twice would slip through.

The name dialog has a quieter version of the same problem. In the refused case the typed text is empty, so dialog.name is expected to be empty, and it is also empty when OnOK is never called. The IDCANCEL result does not settle it either, since a run that ignored the scripted OK could plausibly end that way too. I count the calls in NameDialog and expect 1 whenever the answer is IDOK and 0 when it is IDCANCEL. The contract of CDialog says that a scripted OK runs OnOK as the button would, so the count follows from documented behaviour. The increment goes first in OnOK, before the name is read and tested, so a refused call counts like an accepted one.

In the popup menu test, offered is a single QStringList that each request overwrites, and it is compared once, after the first call. The later calls prove less than their comments claim. The third call expects 0 for Lunar because the update handler disables it, and the comment says the entry is still offered. If that call returned 0 without asking the hook at all, both the 0u and the unchanged kinds.size() would still hold.

I could clear offered before each call and compare it afterwards, but a list of lists says more with less bookkeeping. Each request appends its items, and after call n I expect n copies of the same three titles. If the third call asked nothing, offered would hold two lists where three are expected, and the test would fail. It also catches a call that asks twice. The disabled entry does not complicate the expected titles: the handler for 32702 is mapped before the first call, and that call already expects Lunar among the items.

The file dialog test runs the same object twice. The second run is meant to be cancelled by the answer, but seen still holds the first request at that point, and nothing looks at it afterwards. A second DoModal that returned IDCANCEL with an empty path without asking would pass. I reset seen to a default ModalRequest before that run and check its kind after it. A default request has the kind MessageBox, so seeing FileDialog proves that a new request arrived. I leave the items and folder of the second request alone, because whether the first run changes the folder is not something this test should settle.

The layout test has the largest hole, because every measurement sits inside the callback and the only check outside it is that DoModal returns IDCANCEL. A sheet that never asked the hook and ended as cancelled would pass without a single page being measured. I record the caption of each page once it has been measured and compare the list after the run. When the callback is skipped, the list is empty instead of naming Preferencias and Orbe de cúspide, so the test fails.

Inside that loop, two more things are taken on trust. The result of SetActivePage is ignored, so a page could be measured while the other one is showing. I compare GetActivePage with the page after the events are processed, rather than checking the returned bool, because the first iteration asks for the page the sheet already opened on and the declaration does not say what is returned then. The other gap is the loop over findChildren: it checks nothing when the list is empty. I therefore require the list to contain the control numbered 1001. If that control were missing, GetDlgItem would presumably give null, which a list of child widgets does not contain, so this fails as well.

All of this only tightens the tests. The existing checks on results, sizes and rectangles stay, and the per-page counts imply the old sum. The program itself is untouched. What still has to be confirmed by running the tests is that each modal call asks the hook exactly once, which the existing request count in the name dialog test already expects there.

@@ -34,6 +34,7 @@
 public:
     NameDialog() : CDialog(900) { SetDialogSize(QSize(120, 60)); }
     QString name;
+    int oks = 0;  // calls of OnOK, refused ones included
     void CreateControls() override
     {
         AddControl(1001, new QLineEdit, QRect(7, 7, 100, 12));
@@ -41,6 +42,7 @@
     }
     void OnOK() override
     {
+        ++oks;
         // Copied into a member because the edit goes away with the window when the run ends.
         name = GetDlgItemAs<QLineEdit>(1001)->text();
         if (!name.isEmpty())
@@ -105,6 +107,9 @@
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.name;
         // A refused OK does not ask the hook again; the run ends after the one answer.
         EXPECT_EQ(requests, 1) << c.name;
+        // A refused OK leaves the name just as empty as an OK that never arrived, so the calls are
+        // counted as well.
+        EXPECT_EQ(dialog.oks, c.answer == IDOK ? 1 : 0) << c.name;
         // Cancelling skips OnOK, so the typed "Ana" is not copied and the name stays empty.
         EXPECT_EQ(dialog.name, c.answer == IDOK ? c.typed : QString()) << c.name;
         EXPECT_FALSE(dialog.IsWindow()) << "the window lasts one run";
@@ -124,26 +129,32 @@
     ASSERT_TRUE(menu.LoadMenu(132));
     CMenu* popup = menu.GetSubMenu(0);
     ASSERT_NE(popup, nullptr);
-    QStringList offered;
+    const QStringList entries{QStringLiteral("Natal"), QStringLiteral("Solar"), QStringLiteral("Lunar")};
+    // One list for each request, so that a call that asks nothing is not covered by the list of
+    // the call before.
+    std::vector<QStringList> offered;
     // Captured by reference, so assigning a new title below changes what the same scope answers
     // next.
     QString choice = QStringLiteral("Solar");
     ModalHook::Scope answers([&](const ModalRequest& request) {
-        offered = request.items;
+        offered.push_back(request.items);
         return ModalAnswer::Choose(choice);
     });
     EXPECT_EQ(popup->TrackPopupMenu(0, 10, 10, main), 32701u);
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("Natal"), QStringLiteral("Solar"), QStringLiteral("Lunar")}));
+    EXPECT_EQ(offered, std::vector<QStringList>(1, entries));
     EXPECT_EQ(kinds, std::vector<UINT>{32701}) << "once, through the target's route";
 
     // With TPM_RETURNCMD the id comes back but no command is sent, so the count stays at the one
     // from the call before.
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 10, 10, main), 32701u);
+    EXPECT_EQ(offered, std::vector<QStringList>(2, entries));
     EXPECT_EQ(kinds.size(), 1u) << "only returned";
 
     choice = QStringLiteral("Lunar");
     // The entry is still offered by title, but choosing it returns 0 and sends nothing.
     EXPECT_EQ(popup->TrackPopupMenu(0, 10, 10, main), 0u) << "disabled by its update handler";
+    // Without a request the result would be 0 too, so the third list has to be there.
+    EXPECT_EQ(offered, std::vector<QStringList>(3, entries));
     EXPECT_EQ(kinds.size(), 1u);
 }
 
@@ -197,7 +208,11 @@
     // The same object runs a second time, and cancelling must clear the path left by the first
     // run.
     answer = ModalAnswer(IDCANCEL);
+    // Emptied of the first request, whose kind would otherwise still be there; an empty request
+    // has the kind of a message box.
+    seen = ModalRequest();
     EXPECT_EQ(open.DoModal(), IDCANCEL);
+    EXPECT_EQ(seen.kind, ModalKind::FileDialog) << "the second run asks again";
     EXPECT_TRUE(open.GetPathName().isEmpty());
     // The kind column of its list names a folder in Spanish too.
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Carpeta"));
@@ -219,8 +234,10 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(activeDuringRun, 1);
-    // OK has to reach the first page as well, although the sheet opened on the second.
-    EXPECT_EQ(first.oks + second.oks, 2);
+    // OK has to reach the first page as well, although the sheet opened on the second. Each page
+    // is checked by itself, because a sum of 2 could also come from one page told twice.
+    EXPECT_EQ(first.oks, 1) << "the page behind";
+    EXPECT_EQ(second.oks, 1) << "the page showing";
 }
 
 TEST_F(ShellTest, PropertySheetOpensShowingEveryControlOfItsPages)
@@ -234,6 +251,9 @@
     CPropertySheet sheet(QStringLiteral("Configuración"), main, 0);
     sheet.AddPage(&large);
     sheet.AddPage(&small);
+    // The captions of the pages measured. All the measuring is done in the callback, so without
+    // this list a run that never called it would pass.
+    QStringList measured;
     ModalHook::Scope answers([&](const ModalRequest& request) {
         auto* dialog = qobject_cast<QDialog*>(request.object);
         EXPECT_NE(dialog, nullptr);
@@ -252,19 +272,28 @@
             // laid it out.
             sheet.SetActivePage(page == &large ? 0 : 1);
             QApplication::processEvents();
+            // A page that is not showing may not have been laid out, and its size would mean
+            // nothing.
+            EXPECT_EQ(sheet.GetActivePage(), page);
             QWidget* widget = page->GetWidget();
             SCOPED_TRACE(page->GetCaption().toStdString());
             EXPECT_GE(widget->width(), need.width());
             EXPECT_GE(widget->height(), need.height());
+            // The page's own control has to be among those checked, or the loop could run over
+            // nothing.
+            const QList<QWidget*> controls = widget->findChildren<QWidget*>();
+            EXPECT_TRUE(controls.contains(page->GetDlgItem(1001)));
             // Every control lies inside the page, and the page inside the dialog.
-            for (QWidget* control : widget->findChildren<QWidget*>())
+            for (QWidget* control : controls)
                 EXPECT_TRUE(widget->rect().contains(control->geometry())) << control->geometry().x();
             // The page's rectangle is moved into the dialog's coordinates first, as the two
             // widgets need not share an origin.
             EXPECT_TRUE(dialog->rect().contains(QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size())));
+            measured << page->GetCaption();
         }
         dialog->hide();
         return ModalAnswer(IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-}
+    EXPECT_EQ(measured, (QStringList{QStringLiteral("Preferencias"), QStringLiteral("Orbe de cúspide")}));
+}
